glimmerdash-invoke looks at each JSON argument only when its turn comes. If a later argument does not parse, the earlier commands have already run and changed the store, yet the run ends with status 2, the same status as a usage error. An integration test with a typo in its second pair is therefore left with a half-applied run. An unparsable argument should end the run before the state is created and before any command runs. The message and status 2 stay as they are. The header comment should state this rule.

The loop in main does two jobs in each pass: it parses one JSON argument and then dispatches that command. By the time the loop starts, AppState::create has already run, and that call opens and migrates the store. A malformed argument in the second pair is therefore discovered only after the first command has finished and its value has been printed. The program then writes "not a JSON value: " with the text and returns 2.

Status 2 is also what usage() returns, and the unpaired-argument check runs before the handle exists. A caller can reasonably take 2 to mean that the command line was wrong and nothing happened. For the JSON arguments that is not true today, even in the first pair, because the state has been created by then. For a tool that drives integration tests this is misleading: the store is already altered, although the status says the command line was at fault.

The remedy is to read the whole command line first. I put the parsing in a helper, read_invocations, which returns the list of commands with their parsed arguments, or std::nullopt after reporting the first argument that does not parse. main calls it right after the pair-count check and before HeadlessHandle is constructed, and the dispatch loop then walks the finished list. Parsing needs neither the handle nor the state, so nothing stands in the way of doing it earlier.

A smaller option would be a validation pass that only checks the syntax, leaving the parse in the loop. I reject it because the two passes could disagree. parse_json_bounded also refuses values nested beyond its depth limit, which a plain syntax check would accept, so such a value would still fail halfway through a run. Calling parse_json_bounded in both passes would avoid that, but it would do the work twice and keep a failure branch in the loop that can no longer be reached. Keeping the parsed values is simpler.

Take the arguments FIRST '{}' SECOND '{bad', where FIRST is a command that resolves. Under the present lines the state is created, FIRST runs and its value goes to standard output, and only then does "not a JSON value: {bad" appear with status 2. Under the new lines the same message and the same status come out, but standard output is empty, no state is created and FIRST is not dispatched. With '{}' in both places, the commands still run one after the other in the given order, each waiting for its answer.

Two combinations change their status. If FIRST is rejected and SECOND has a malformed argument, the run today ends with 1 at the rejection and never looks at '{bad'; afterwards it ends with 2 and FIRST does not run. Likewise, a malformed argument together with a state that cannot be created gives 1 today and 2 afterwards. Both follow from checking the command line first, and I consider them correct. I should still check that no existing integration test relies on a deliberately malformed later argument, which is probably not the case.

Lifetimes need a little care, because command_handler takes the name as a string_view and the arguments by reference, and task commands answer from a worker. The list is declared before the handle, so it is destroyed after the handle and its run time. The name and arguments therefore live longer than they do now, when they end with each pass of the loop. There is also a gain on standard error: the "not a JSON value" line is written without g_err_mutex, and today a worker could be emitting an event at that moment. In the new order no worker exists yet when that line is written.

A test should pass a harmless command first and a malformed argument second, with XDG_DATA_HOME pointing at an empty folder. It should expect status 2, the message with the offending text, empty standard output and a folder that is still empty. A second case with a malformed argument in the only pair should find the same untouched folder. The header comment documents status 1 but says nothing about 2, so it gains a sentence on the rule, and the includes gain optional, utility and vector for what the file uses directly.

@@ -7,6 +7,10 @@
 // value is printed on standard output as one JSON line; a rejection is printed
 // on standard error and ends the run with status 1. Every emitted event is
 // printed on standard error as one JSON line {"event": NAME, "payload": ...}.
+//
+// The whole command line is read first: a usage error or a JSON argument that
+// does not parse ends the run with status 2 before the state is created and
+// before any command runs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +18,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +91,31 @@
   return 2;
 }
 
+// One COMMAND JSON pair of the command line.
+struct Invocation {
+  std::string command;
+  Json args;
+};
+
+// The pairs of argv from index `first` on, in order; none when an argument is
+// not a JSON value (the first such argument is reported on standard error).
+std::optional<std::vector<Invocation>> read_invocations(int argc, char** argv, int first) {
+  std::vector<Invocation> invocations;
+  for (int i = first; i + 1 < argc; i += 2) {
+    Json args(Json::value_t::discarded);
+    try {
+      args = models::parse_json_bounded(argv[i + 1]);
+    } catch (const std::exception&) {
+    }
+    if (args.is_discarded()) {
+      std::cerr << "not a JSON value: " << argv[i + 1] << "\n";
+      return std::nullopt;
+    }
+    invocations.push_back(Invocation{argv[i], std::move(args)});
+  }
+  return invocations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +139,10 @@
   }
   if ((argc - i) % 2 != 0 || i >= argc) return usage();
 
+  // Declared before the handle, so that it outlives the handle's workers.
+  const auto invocations = read_invocations(argc, argv, i);
+  if (!invocations) return 2;
+
   HeadlessHandle handle;
   auto state = AppState::create(handle);
   if (!state) {
@@ -115,17 +151,7 @@
   }
   handle.set_state(std::move(*state));
 
-  for (; i + 1 < argc; i += 2) {
-    std::string command = argv[i];
-    Json args(Json::value_t::discarded);
-    try {
-      args = models::parse_json_bounded(argv[i + 1]);
-    } catch (const std::exception&) {
-    }
-    if (args.is_discarded()) {
-      std::cerr << "not a JSON value: " << argv[i + 1] << "\n";
-      return 2;
-    }
+  for (const auto& [command, args] : *invocations) {
     // The reply may run on a worker after this loop has moved on to the next
     // command, so its slot lives on the heap, owned by the reply.
     struct Slot {
